When the controller goes away while another window is active, the control panel can stay open, and its readings look as current as before. While no controller is connected, grey out the positions with their units, the wire fault texts, and the text readings of the test and service panels except the link error count. The texts must stay readable, so that an operator does not mistake an old value for a live one.

The enabled table in ShowPanelView pairs widgets with flags, and the loop after it calls setEnabled for each row. The rows around powerPionoweLabel take their flags from the enabling rules in e, so they describe what the operator may use. Nothing in them depends on whether a controller is there. The loop over group_speeds likewise only copies numbers into labels. The view does carry a connected flag, and it also asks the panel to close, but only when the controller was lost while the panel was active. A panel that was open behind another window therefore probably stays open with the last values in normal text.

The table is the natural place for the fix, because the need is exactly a widget paired with a boolean. I add rows for the reading labels with v.connected as their flag, and the existing loop applies them. Qt draws a disabled QLabel greyed and leaves its text alone, which is the wanted effect without a colour of my own or a new language text. Clearing the labels instead would throw away the last known position, which is still useful after a cable is pulled. Disabling the whole test and service group boxes would be shorter, but it would also reach every other child of those boxes, so I name the labels one by one.

The four group speed labels sit in an array that already has its own loop, so I set their enabled state there, next to their text. The link_errors label stays out on purpose: it shows failed reads and busy writes, and that count is most interesting exactly when the link is bad. The unit labels follow their positions, since a greyed number beside a normal unit would look like a mistake.

Suppose wmx holds "12.50" and v.connected is false. At present neither the table nor its loop touches wmx, so a lost controller does not change how the label looks. With the new rows the label still holds "12.50" but is disabled. If group_speeds[0] is 600 in the same view, its label still reads 600 and is disabled too. Once v.connected is true again, the next call of ShowPanelView enables both, because the flag is applied on every call and no state is kept between calls. While a controller is connected, these labels are simply enabled.

A test should show a connected view, check that wmx, a unit label, a group speed label and extra1 are enabled, then show a disconnected view and check that they are disabled with unchanged texts. It should also check that link_errors stays enabled and that a reconnected view brings the others back. One point still has to be checked: connected starts as false in the view, so a panel shown before the first status step is probably grey until that step has run. That is acceptable, since no status step has confirmed a controller by then.

@@ -105,6 +105,27 @@
       {c_.PScrollPionowe, e.PScrollPionowe},
       {c_.powerPionoweCaption, e.vertical_power_labels},
       {c_.powerPionoweLabel, e.vertical_power_labels},
+      // Readings of the controller are greyed while none is connected: the texts stay, but they no
+      // longer pass for current ones. link_errors is left out, since it tells of the link itself.
+      {c_.wmx, v.connected},
+      {c_.wmy, v.connected},
+      {c_.wmz, v.connected},
+      {c_.wmxJm, v.connected},
+      {c_.wmyJm, v.connected},
+      {c_.wmzJm, v.connected},
+      {c_.stan_drutu, v.connected},
+      {c_.stan_DrutuPionowego, v.connected},
+      {c_.lSelPwr, v.connected},
+      {c_.lSelSpeed, v.connected},
+      {c_.lSelOut, v.connected},
+      {c_.lSpeed, v.connected},
+      {c_.lPower, v.connected},
+      {c_.third1, v.connected},
+      {c_.third2, v.connected},
+      {c_.belt3, v.connected},
+      {c_.instantaneous_speed, v.connected},
+      {c_.extra1, v.connected},
+      {c_.extra2, v.connected},
   };
   for (const auto& [widget, on] : enabled) widget->setEnabled(on);
 
@@ -138,6 +159,8 @@
   c_.lSpeed->setText(Number(t.lSpeed));
   for (size_t group = 0; group < c_.group_speeds.size(); ++group) {
     c_.group_speeds[group]->setText(Number(t.group_speeds[group]));
+    // Greyed without a controller, like the readings in the table above.
+    c_.group_speeds[group]->setEnabled(v.connected);
   }
   c_.lPower->setText(Number(t.lPower));
   c_.third1->setText(Text(t.third1_mm));
